When Yatzy is open together with at least one other category, the turn solver prices the rolls left after booking Yatzy as if Yatzy were still open. The value table rates banked rolls separately for Yatzy open and closed, so the advisor can misjudge giving Yatzy up while rolls are banked.

Each booking should be credited with the banked rolls as the scorecard it leaves values them, both in the advised action and in the expected turn value. Advice and values may change for those scorecards. Scorecards where Yatzy is closed, or is the last open category, must give the same results as now.

The solver values a booking in two parts: the points plus what the category leaves behind, held in `bookValue_`, and the value of the rolls that stay banked, held in `bankValue_`. The second part is computed once per number of rolls, from the mask `open & (open - 1)`, and is then added to whichever booking won. The comment there justifies this by saying that every booking leaves one category fewer, so the banked rolls have the same value whichever it is.

That is true only if the number of open categories is all that matters. `ValueTable` says otherwise: `bankedRolls` is indexed by the number of open categories, by whether Yatzy is open, and by the banked rolls. Its comment gives the reason, which is that chasing six equal faces takes many rolls. `ValueModel::bankValue` receives the whole mask, so it probably reads the Yatzy bit from there. That is worth confirming, because the fix has an effect only if it does.

`open & (open - 1)` clears the lowest set bit, and Yatzy has the highest category number. As long as another category is open, the mask therefore still contains Yatzy. This is right for booking any other category and wrong for booking Yatzy itself, which then gets the bank of a scorecard where Yatzy can still be chased.

Take a scorecard with Twos and Yatzy open, which is mask 0x80002, and a throw that scores 0 in both. Assume that the future points are 8 when Yatzy stays open and 9 when Twos stays open. Assume also that the bank is worth 20 with only Yatzy open and 14 with only Twos open. The present mask is 0x80000, so both bookings get 20. Yatzy comes to 29 and Twos to 28, so the solver gives up Yatzy.

With the right bank, booking Yatzy leaves mask 0x2 and is worth 9 + 14 = 23, while booking Twos remains at 8 + 20 = 28. The booking chosen should be Twos with the value 28. The present result is wrong in both the category and the number, and the number also feeds the layers with more rolls, because each throw value starts from the booking value.

The correction cannot be a fixed amount subtracted from the Yatzy booking when the bookings are first compared. The gap between the two banks depends on how many rolls are left, so the better booking of the same throw can differ between layers. A single winner per throw, picked before the bank is known, does not carry enough information.

Keeping all twenty bookings per throw would carry enough, but it is more than needed. Every booking other than Yatzy leaves the same number of open categories and the same Yatzy state, so those bookings share one bank, and their order does not depend on the rolls. Two candidates per throw are sufficient: the best booking other than Yatzy, and Yatzy itself. I store them as two rows in `bookValue_`, which only has to be allocated at twice the size. `bookCategory_` stays at one entry per throw, since the second row always means Yatzy.

`bankValue_` keeps its role for the bookings other than Yatzy. The bank after Yatzy is asked from the model where it is needed: once for the layer without rolls, once per added layer and once per `choose()` call. The class declaration can stay as it is, and the extra lookups sit outside the loops over throws. A small `bestBooking()` helper compares the two candidates with their banks, so the three places that need the answer cannot drift apart.

When Yatzy is closed, its row needs a value that can never win. The -1.0 that starts the search for the other bookings is not safe here, because the mask without the Yatzy bit is then the full open mask. Its bank could exceed the other one by more than the gap. I use negative infinity, which stays negative infinity after any finite bank is added. These scorecards thus get the same sum as today.

When Yatzy is the only open category, the other row stays at -1.0 and both masks are 0, so the two candidates get the same bank. Yatzy wins as long as its points plus future value are above -1.0, which is also the condition it has to meet today. With no category open, the result is still -1.0 plus the bank, reported as Ones, exactly as now.

Ties need care because the present rule gives equal values to the lower category number. Yatzy is the highest number, so `bestBooking()` lets it win only when it is strictly better. A `static_assert` records that Yatzy is the last category, since both this rule and the lowest-bit mask depend on it. In `choose()`, booking still wins a tie against a keep, because the keep comparison continues to start from the booking's value.

`beyondSearch()` also works from the mask for bookings other than Yatzy, and there it does no harm. Once all 24 rolls are searched, both of its lookups lie past the 22 rolls that the table values one by one, where each further roll is worth one point in either Yatzy state. With 30 rolls left it adds 6 whichever category is booked. I keep the calculation and extend its comment to say why Yatzy needs no separate treatment.

Callers see different numbers and sometimes a different action, but only for scorecards with Yatzy and something else open. The advisor asks for the full-scorecard turn value with `kAllCategories`, so that figure can move. Self-play uses both `choose()` and `turnValue()`, so a newly generated value table can shift as well. Any test that pins exact advice for such a scorecard has to be checked against the new values.

A test can build its own `ValueTable`, since the arrays are public, and make the Yatzy-open and Yatzy-closed bank rows clearly different. With two open categories and 0 rolls left, `choose()` has to return the booking whose own bank makes it best, along with that value. A second case should use rolls for which the bank gap reverses the order, to show that the winner is decided per layer. Two more should pin the scorecard with Yatzy closed and the one with only Yatzy open to the plain sum of points, future and bank.

@@ -1,23 +1,72 @@
 /*
  * Values each throw and keep of one turn by working backwards from the booking. solveBookings()
- * values booking at once for every throw; each addRoll() then adds a layer with one more roll,
+ * values booking at once for every throw, Yatzy apart from the other categories because closing it
+ * changes what the banked rolls are worth; each addRoll() then adds a layer with one more roll,
  * computed from the layer before. choose() and turnValue() only read these layers, so solve() must
  * run first for the same scorecard and enough rolls. The layers stay until the scorecard changes.
  */
 #include "advisor/TurnSolver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "game/GameConstants.h"
 
 namespace zd::advisor {
+
+namespace {
+
+// bookValue_ holds two rows by throw: the best booking among the categories other than Yatzy, then
+// the booking of Yatzy. The value table rates banked rolls differently once Yatzy is closed, so
+// which of the two is better can change with the rolls left.
+constexpr int kOtherRow = 0;
+constexpr int kYatzyRow = 1;
+constexpr int kBookingRows = 2;
+
+// Stands in the Yatzy row while Yatzy is closed; no bank value makes up for it.
+constexpr double kNotOpen = -std::numeric_limits<double>::infinity();
+
+constexpr std::size_t bookingSlot(int row, int t) {
+  return static_cast<std::size_t>(row * DiceSpace::kThrows + t);
+}
+
+// What a booking other than Yatzy leaves open, as far as banked rolls are concerned: they depend
+// on the number of open categories and on Yatzy, so dropping the lowest bit stands for any of them.
+// Yatzy is the highest bit and goes only when it is the last one.
+static_assert(toNumber(CategoryId::Yatzy) == kCategoryCount);
+constexpr CategoryMask leftByOther(CategoryMask open) { return open & (open - 1); }
+constexpr CategoryMask leftByYatzy(CategoryMask open) { return open & ~bitOf(CategoryId::Yatzy); }
+
+// What the rolls left at a booking are worth after it.
+struct BankAfter {
+  double other = 0;  // after a category other than Yatzy
+  double yatzy = 0;  // after Yatzy
+};
+
+struct Booking {
+  bool yatzy = false;
+  double value = 0;  // with the banked rolls
+};
+
+// The better of the throw's two bookings. Equal values go to the lower category number, so Yatzy
+// has to be strictly better.
+Booking bestBooking(const std::vector<double>& bookValue, int t, const BankAfter& bank) {
+  const double other = bookValue[bookingSlot(kOtherRow, t)] + bank.other;
+  const double yatzy = bookValue[bookingSlot(kYatzyRow, t)] + bank.yatzy;
+  if (yatzy > other) return {true, yatzy};
+  return {false, other};
+}
+
+}  // namespace
 
 // A keep needs at least one roll, so keepValue_ has no layer for 0 rolls and throwValue_ has one
 // layer more. The model is held by reference and must outlive the solver.
 TurnSolver::TurnSolver(const ValueModel& model)
     : model_(model),
       space_(DiceSpace::instance()),
-      bookValue_(DiceSpace::kThrows),
+      bookValue_(static_cast<std::size_t>(kBookingRows * DiceSpace::kThrows)),
       bookCategory_(DiceSpace::kThrows),
       bestWithin_(DiceSpace::kKeeps),
       keepValue_(static_cast<std::size_t>(kRollsSearched * DiceSpace::kKeeps)),
@@ -60,8 +109,10 @@
 
   for (int t = 0; t < DiceSpace::kThrows; ++t) {
     const Counts& counts = space_.throwCounts(t);
-    // Starts below zero so that a booking of 0 points can still win. Equal values go to the lower
-    // category number.
+    // The best category other than Yatzy. Starts below zero so that a booking of 0 points can still
+    // win. Equal values go to the lower category number. With only Yatzy open it stays below zero
+    // and loses to Yatzy, since both then leave the same bank.
+    double yatzy = kNotOpen;
     double best = -1.0;
     CategoryId bestId = CategoryId::Ones;
     for (int c = 1; c <= kCategoryCount; ++c) {
@@ -69,22 +120,25 @@
       if ((open & bitOf(id)) == 0) continue;
       const std::size_t dice = isUpperSection(id) ? static_cast<std::size_t>(counts[static_cast<std::size_t>(c - 1)]) : 0;
       const double value = space_.points(t, id) + after[static_cast<std::size_t>(c - 1)][dice];
-      if (value > best) {
+      if (id == CategoryId::Yatzy) {
+        yatzy = value;
+      } else if (value > best) {
         best = value;
         bestId = id;
       }
     }
-    bookValue_[static_cast<std::size_t>(t)] = best;
+    bookValue_[bookingSlot(kOtherRow, t)] = best;
+    bookValue_[bookingSlot(kYatzyRow, t)] = yatzy;
     bookCategory_[static_cast<std::size_t>(t)] = bestId;
   }
-  // Every booking leaves one category fewer, so the banked rolls have the
-  // same value whichever it is.
-  const CategoryMask fewer = open & (open - 1);
+  // The banked rolls have the same value after every booking other than Yatzy. The bank after Yatzy
+  // is asked from the model where a layer needs it.
   for (int rolls = 0; rolls <= kRollsSearched; ++rolls) {
-    bankValue_[static_cast<std::size_t>(rolls)] = model_.bankValue(fewer, rolls);
-  }
-  for (int t = 0; t < DiceSpace::kThrows; ++t) {
-    throwValue_[static_cast<std::size_t>(t)] = bookValue_[static_cast<std::size_t>(t)] + bankValue_[0];
+    bankValue_[static_cast<std::size_t>(rolls)] = model_.bankValue(leftByOther(open), rolls);
+  }
+  const BankAfter bank{bankValue_[0], model_.bankValue(leftByYatzy(open), 0)};
+  for (int t = 0; t < DiceSpace::kThrows; ++t) {
+    throwValue_[static_cast<std::size_t>(t)] = bestBooking(bookValue_, t, bank).value;
   }
 }
 
@@ -121,9 +175,12 @@
     bestWithin_[static_cast<std::size_t>(k)] = best;
   }
   double* current = &throwValue_[static_cast<std::size_t>(rolls * DiceSpace::kThrows)];
-  for (int t = 0; t < DiceSpace::kThrows; ++t) {
-    // Booking now leaves all `rolls` banked; this competes with using one of them.
-    double best = bookValue_[static_cast<std::size_t>(t)] + bankValue_[static_cast<std::size_t>(rolls)];
+  const BankAfter bank{bankValue_[static_cast<std::size_t>(rolls)],
+                       model_.bankValue(leftByYatzy(open_), rolls)};
+  for (int t = 0; t < DiceSpace::kThrows; ++t) {
+    // Booking now leaves all `rolls` banked; this competes with using one of them. The better
+    // booking is picked anew in each layer, since the two banks differ by the rolls left.
+    double best = bestBooking(bookValue_, t, bank).value;
     for (int f = 1; f <= 6; ++f) {
       const int smaller = space_.throwLess(t, f);
       if (smaller >= 0) best = std::max(best, bestWithin_[static_cast<std::size_t>(smaller)]);
@@ -134,8 +191,12 @@
 
 TurnChoice TurnSolver::choose(int throwIndex, int rollsLeft) const {
   const int rolls = std::clamp(rollsLeft, 0, rollsSolved_);
-  const auto t = static_cast<std::size_t>(throwIndex);
-  TurnChoice choice{true, bookCategory_[t], 0, bookValue_[t] + bankValue_[static_cast<std::size_t>(rolls)]};
+  const BankAfter bank{bankValue_[static_cast<std::size_t>(rolls)],
+                       model_.bankValue(leftByYatzy(open_), rolls)};
+  const Booking booking = bestBooking(bookValue_, throwIndex, bank);
+  const CategoryId category =
+      booking.yatzy ? CategoryId::Yatzy : bookCategory_[static_cast<std::size_t>(throwIndex)];
+  TurnChoice choice{true, category, 0, booking.value};
   // The layers store values but not which keep gave them, so the throw's keeps are gone through
   // again. Booking wins a tie, then the earlier keep.
   if (rolls > 0) {
@@ -158,10 +219,11 @@
 }
 
 double TurnSolver::beyondSearch(int rollsLeft, int rolls) const {
-  const CategoryMask fewer = open_ & (open_ - 1);
+  const CategoryMask left = leftByOther(open_);
   // Zero when all rolls were searched. With 24 searched and 30 left, both banks lie past the
-  // table's last entry, where each roll is one point, so this adds 6.
-  return model_.bankValue(fewer, rollsLeft) - model_.bankValue(fewer, rolls);
+  // table's last entry, where each roll is one point, so this adds 6. That holds with Yatzy open or
+  // closed, so a booking of Yatzy needs no difference of its own.
+  return model_.bankValue(left, rollsLeft) - model_.bankValue(left, rolls);
 }
 
 }  // namespace zd::advisor
